When QUARVEL_HEAP is mistyped, the start-up report says what is wrong and describes the accepted form, but leaves the user to work out the correction. Two slips have an obvious likely fix. One is a familiar spelling such as "64MB", "64MiB" or "64 M", which is rejected as not a size. The other is a plain number such as "512", which counts as bytes and is reported as too small. In these cases the report should also end by proposing a value to use instead, still on one line. It must not propose a value that would itself be refused.

CheckHeapSetting already sorts bad values into the right kinds. When ParseHeapSize gives nothing, it takes at most one unit letter off the end and asks whether the rest is digits. If it is not, the value "is not a size". A value that does parse but lies under kMinHeapLimit "is below the smallest heap that starts". Both messages end with the shared `form` text, so the user learns the rule, but not how it applies to what they typed.

Take "64MB". Its last character is B, which is not among "kKmMgG", so nothing is stripped and "64MB" fails the digits test. The line reads QUARVEL_HEAP="64MB" is not a size, followed by `form`. That is correct, but 64M is almost certainly what was meant. "64 M" takes a slightly different route to the same answer: the M is stripped, and the blank left behind "64" fails the digits test. The other slip is "512". It parses as 512 bytes, which is far under the 256 KiB minimum, so the user is told it is too small although they probably had mebibytes in mind.

One alternative is to accept these spellings outright. This is the wrong place for that: ParseHeapSize defines what a heap size is, and this function only explains why a value is refused. If the check let "64MB" through while the parser still gave nothing for it, the program would start with the default limit, and that silent fallback is exactly what the check exists to prevent. So the set of refused values stays as it is, and only the explanation grows. I append the proposal after `form`, so the present wording remains intact as the start of the line.

For text that is not a size, SizeMeantBy trims blanks at both ends, splits off the leading digits, and trims and uppercases what follows as the unit. A lone B means bytes and is dropped. A letter followed by B or IB is cut down to that letter. The unit must then occur in "KMG", where an empty unit also passes. This stops "64 1024M" from being glued together into 641024M. The rebuilt text goes back through ParseHeapSize and is compared with kMinHeapLimit, so the parser itself has the last word. "64MB", "64MiB" and "64 m" all come out as 64M, and the report ends with "; did you mean 64M?".

That final check also settles the awkward inputs. "64KB" becomes 64K, which is 65536 bytes and under the minimum, so no proposal is made. "lots" has no digits and an unknown unit, so it gets none either. An empty value rebuilds to an empty string, for which ParseHeapSize gives nothing. In these cases the message is the same as today's. An accepted proposal should consist of only digits and perhaps one letter, so it cannot bring control bytes into the line, whereas the user's own text still goes through Quoted.

A plain number that is too small needs a guess at the unit. I propose M below 10000 and K from there up. "512" gives 512M and "4096" gives 4096M, while "65536" gives 65536K, which is 64 MiB. With M throughout, 65536 would turn into 64 GiB, which is hardly a likely intent; with K throughout, 512 would turn into half a mebibyte. The split is a heuristic, and that is why the text asks a question instead of stating a correction. Whichever unit is chosen, the result is above the minimum, because the smallest possible outcomes are 1M and 10000K.

This second proposal applies only when the value is digits alone. Someone who writes "64K" has chosen a unit, so swapping it for another would be presumptuous, and that message keeps its present ending. The digits test is the same one the "not a size" branch performs inline, so I move it into IsNumeral and use it in both places. The separate branch for zeros gets no proposal, since no count can be recovered from them.

As for callers, main tests the optional that CheckSettings returns, and it is set for the same values as before. The contract of a single line ready for standard error also holds, because the proposal contains no newline. What does change is the full text of the affected messages. A test that compares such a line as a whole would notice, so I still have to check how the cases in the settings test match their text.

Tests should pin down that "64MB", "64MiB" and "64 M" each end by proposing 64M, and that "512" proposes 512M. The boundary deserves a case on each side: 9999 with M and 10000 with K. Equally important are the values that must get no proposal: "64KB", "64K", "64 1024M", "lots" and the empty string.

@@ -1,5 +1,8 @@
 #include "dos/settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +24,11 @@
   return out;
 }
 
+// Whether `text` is decimal digits alone, at least one.
+bool IsNumeral(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "1M", "256K": a size as QUARVEL_HEAP would give it.
 std::string SizeText(std::int64_t bytes) {
   if (bytes % (1 << 20) == 0)
@@ -28,6 +36,46 @@
   if (bytes % (1 << 10) == 0)
     return std::to_string(bytes >> 10) + "K";
   return std::to_string(bytes);
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size probably meant by a text that is none: 64M for "64 MB" or
+// "64MiB". Nothing unless QUARVEL_HEAP may be set to it.
+std::optional<std::string> SizeMeantBy(std::string_view text) {
+  text = Trimmed(text);
+  std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string unit;
+  for (char c : Trimmed(text.substr(end)))
+    unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (unit == "B")
+    unit.clear();
+  else if (unit.size() > 1 && (unit.substr(1) == "B" || unit.substr(1) == "IB"))
+    unit.resize(1);
+  if (std::string_view("KMG").find(unit) == std::string_view::npos)
+    return std::nullopt;
+  std::string size = std::string(text.substr(0, end)) + unit;
+  std::optional<std::int64_t> bytes = ParseHeapSize(size);
+  if (!bytes || *bytes < kMinHeapLimit)
+    return std::nullopt;
+  return size;
+}
+
+// The size probably meant by a plain number too small for a heap: that many
+// mebibytes, or kibibytes when it has five digits or more.
+std::string SizeWithUnit(std::int64_t count) {
+  return std::to_string(count) + (count < 10000 ? "M" : "K");
+}
+
+// The end of a report that proposes `size`; empty when there is none.
+std::string Hint(const std::optional<std::string>& size) {
+  return size ? "; did you mean " + *size + "?" : "";
 }
 
 std::string Quoted(std::string_view text) {
@@ -62,16 +110,19 @@
     std::string_view digits(value);
     if (!digits.empty() && std::string_view("kKmMgG").find(digits.back()) != std::string_view::npos)
       digits.remove_suffix(1);
-    bool numeral =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!numeral)
-      return "QUARVEL_HEAP=" + Quoted(value) + " is not a size" + form;
+    if (!IsNumeral(digits))
+      return "QUARVEL_HEAP=" + Quoted(value) + " is not a size" + form + Hint(SizeMeantBy(value));
     if (digits.find_first_not_of('0') == std::string_view::npos)
       return "QUARVEL_HEAP=" + Quoted(value) + " is below the smallest heap that starts" + form;
     return "QUARVEL_HEAP=" + Quoted(value) + " is larger than any heap can be" + form;
   }
-  if (*bytes < kMinHeapLimit)
-    return "QUARVEL_HEAP=" + Quoted(value) + " is below the smallest heap that starts" + form;
+  if (*bytes < kMinHeapLimit) {
+    std::optional<std::string> meant;
+    if (IsNumeral(value))
+      meant = SizeWithUnit(*bytes);
+    return "QUARVEL_HEAP=" + Quoted(value) + " is below the smallest heap that starts" + form +
+           Hint(meant);
+  }
   return std::nullopt;
 }
 
